The touch update bench prints one bus time per geometry, so the output does not say which kind of transfer costs that time. It also leaves the much larger virtual time unexplained. The bus figure is itself an estimate that leaves out start and stop conditions.

Under each geometry's summary line, show for each kind of transfer the bytes written and read, the bus time and its share. Then show how much of the run the driver spends in pauses, by pause length. Bus times should be those the platform measured, labelled with the handle's actual speed. The summary line otherwise keeps its form.

Today the loop over the sixth handle's transfers does two things. It adds up WireBytes over everything, and it sorts each transfer into one of four plain counters: Requests, Inputs, Writes and Other. The summary line then prints the four counts, one bus time for all of them, and the virtual time of the run. Somebody who wants to make the update faster can see how many input reports there are, but not whether they or the writes occupy the bus. The byte total is never separated by kind, so the output cannot answer that.

The bus time is also a reconstruction. The loop counts address bytes and data bytes, takes nine clocks for each, and divides by 400. The virtual platform charges one further bit time for a start, one for a repeated start and one for a stop, and it records in WireNs what each transfer took. Summing WireNs is simpler than correcting the formula, and it uses the same time that the virtual clock advances by. Bus time and virtual time then come from one source, so it makes sense to print them next to each other.

Two example transfers show the difference at 400 kHz, where one bit takes 2.5 µs. A transfer that writes 2 bytes and reads 36 counts as 40 bytes today, which is 360 clocks or 0.9 ms. On the wire it is 363 bit times, so WireNs gives 907.5 µs. A transfer that only writes 10 bytes counts as 11 bytes today, which is 99 clocks or 247.5 µs. It really takes 101 bit times, or 252.5 µs. The first is low by under one percent and the second by about two percent. The estimate therefore favours short transfers, and a share per kind built on it would be slightly skewed.

A transfer that fails makes a larger difference. If nobody acknowledges the address, today's formula still charges all the requested read bytes. For the 2 and 36 byte case that is 0.9 ms, although the wire carries only a start, one address byte and a stop, which is 11 bit times or 27.5 µs. A good update probably has no such transfers. Still, the run can end with the NOT PROGRAMMED remark, and that is when a truthful figure helps most. For the same reason I count the bytes read from the record's Read vector, which is empty on failure, and not from ReadRequested.

For the breakdown I replace each counter with a small Tally that holds the count, the bytes in both directions and the wire time, and that takes one record at a time. The alternative is three more families of plain variables beside the existing ones, each updated in all four branches, where one forgotten line would go unnoticed. With a Tally the branches keep their conditions exactly, and each just calls Add on its own tally. One more Tally, All, receives every transfer before the classification, so the four kinds always add up to it.

The virtual time needs its own explanation, because the bus is only one part of it. The platform keeps every pause a driver asks for, with its length and the clock value when it began. I group these by length in a std::map, which also yields them in ascending order. A plain total from TotalPausedNs would be shorter, but it would mix the polling intervals with the long fixed pauses, and those two call for quite different remedies. Two pauses of 50 ms and one of 5 s, for example, give a total of 5.1 s and two rows: 2 x 50.000 ms and 1 x 5000.000 ms.

The run's time is measured from Start, which is taken after StartModule has returned. Pauses made while the module loads would lie outside RunNs, so I skip those whose StartNs is before Start. Otherwise the pause total could exceed the virtual time printed above it. I leave the set of transfers as it is today, namely all that the handle recorded, so the counts in the summary line do not change. I expect the module's entry to send nothing on this bus, but that still has to be checked in the driver.

The 400 kHz in the text is a fixed string today, which fits a formula that divides by 400. Once the time is measured, the label has to name the speed at which it was measured. The protocol's Configure call can select another speed for a handle, so I print the handle's BitRate after the run. The handles are set to 400000 before the module starts, and the label stays 400 kHz unless the driver selects something else. A driver that changed the speed halfway would get only the last speed in the label, which I accept for a bench.

The summary line keeps its wording and its order, including the counts in parentheses, so the rows below it leave the counts out and carry only what is new. What a reader notices there is a slightly higher bus time. The share of a kind is guarded against a total wire time of zero, because a run that sends nothing should print 0.0% and not a NaN. The comment at the top also has to describe the longer output.

This program prints figures and asserts nothing, so I give it no checks. When reading its output, the things to confirm are that the four bus times add up to the one in the summary line, apart from rounding, that the shares add up to about 100%, and that the pause rows add up to the pause total. That total must not exceed the virtual time. The counts and the NOT PROGRAMMED remark depend on conditions that stay as they are, so they should be the same as before for all geometries.

@@ -1,8 +1,10 @@
 // Prints the I2C transactions of a good touch update on the controller model, per geometry: how many in
-// all, how many are read requests, input reports and writes, and the bus time at 400 kHz next to the
-// whole run's virtual time. A figure, never an assertion.
+// all, how many are read requests, input reports and writes, and the measured bus time next to the whole
+// run's virtual time. Below that, the bytes and the bus time of each kind of transaction, and the
+// driver's pauses by length. Figures, never assertions.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
 uint8_t *ImageRegion() {
   static updater_test::MappedImage Image(FixedPcdGet32(PcdTouchImageBase), FixedPcdGet32(PcdTouchImageSize));
   return Image.Data();
+}
+
+// What a group of transfers adds up to. WireNs is the time the platform measured on the bus, start and
+// stop conditions included.
+struct Tally {
+  size_t Count = 0, BytesWritten = 0, BytesRead = 0;
+  uint64_t WireNs = 0;
+
+  void Add(const vp::I2cRecord &T) {
+    Count++;
+    BytesWritten += T.Write.size();
+    BytesRead += T.Read.size();
+    WireNs += T.WireNs;
+  }
+};
+
+// Prints one row of the breakdown: Part's bytes, its bus time and its share of All's bus time.
+void PrintTally(const char *Name, const Tally &Part, const Tally &All) {
+  std::printf("  %-15s %7zu bytes written, %7zu bytes read, %7.1f ms on the bus (%5.1f%%)\n", Name,
+              Part.BytesWritten, Part.BytesRead, Part.WireNs / 1e6,
+              All.WireNs > 0 ? 100.0 * Part.WireNs / All.WireNs : 0.0);
 }
 
 void Run(const Geometry &G) {
@@ -58,23 +81,30 @@
   UpdateTouchFirmware(nullptr);
   const uint64_t RunNs = P.NowNs() - Start;
 
-  size_t Requests = 0, Inputs = 0, Writes = 0, Other = 0;
-  uint64_t WireBytes = 0;
-  const auto Transfers = P.I2cHandles()[5]->Transfers();
+  // The pauses are grouped by length, so that polling intervals and long fixed pauses show apart.
+  std::map<uint64_t, size_t> PauseCounts;
+  uint64_t PausedNs = 0;
+  for (const vp::Pause &Pause : P.Pauses()) {
+    if (Pause.StartNs < Start) continue;  // made while the module started, outside RunNs
+    PauseCounts[Pause.Ns]++;
+    PausedNs += Pause.Ns;
+  }
+
+  Tally Requests, Inputs, Writes, Other, All;
+  const vp::I2cHandle &Handle = *P.I2cHandles()[5];
+  const auto Transfers = Handle.Transfers();
   for (const auto &T : Transfers) {
-    // Counts the address byte and the written bytes, plus a second address byte and the read bytes
-    // for a read. At 9 clocks a byte, 1000 bytes take 9000 / 400 = 22.5 ms.
-    WireBytes += 1 + T.Write.size() + (T.ReadRequested > 0 ? 1 + T.ReadRequested : 0);
+    All.Add(T);
     // Each transfer is classified by its write bytes alone; anything unmatched is printed as
     // descriptor/mode.
     if (T.Write.size() == 2 && T.Write[0] == 0x24) {
-      Inputs++;
+      Inputs.Add(T);
     } else if (T.Write.size() > 4 && T.Write[4] == 0x0A) {
-      Requests++;
+      Requests.Add(T);
     } else if (T.Write.size() > 4 && T.Write[4] == 0x09) {
-      Writes++;
+      Writes.Add(T);
     } else {
-      Other++;
+      Other.Add(T);
     }
   }
   // The update counts as programmed only if the controller's firmware equals the image bytes from
@@ -83,9 +113,19 @@
                           std::vector<uint8_t>(Image + 0x100, Image + 0x100 + FirmwareSize);
   std::printf("v%u, %3u x %2u-byte firmware blocks, %u configuration blocks: %6zu I2C transactions "
               "(%zu read requests, %zu input reports, %zu writes, %zu descriptor/mode), %7.1f ms on the bus at "
-              "400 kHz, %5.1f s of virtual time%s\n",
-              G.Version, G.FirmwareBlocks, G.BlockSize, G.ConfigBlocks, Transfers.size(), Requests, Inputs, Writes,
-              Other, WireBytes * 9 / 400.0, RunNs / 1e9, Programmed ? "" : " (NOT PROGRAMMED)");
+              "%u kHz, %5.1f s of virtual time%s\n",
+              G.Version, G.FirmwareBlocks, G.BlockSize, G.ConfigBlocks, All.Count, Requests.Count, Inputs.Count,
+              Writes.Count, Other.Count, All.WireNs / 1e6, static_cast<unsigned>(Handle.BitRate() / 1000),
+              RunNs / 1e9, Programmed ? "" : " (NOT PROGRAMMED)");
+  PrintTally("read requests", Requests, All);
+  PrintTally("input reports", Inputs, All);
+  PrintTally("writes", Writes, All);
+  PrintTally("descriptor/mode", Other, All);
+  std::printf("  %-15s %7.1f s of the virtual time\n", "pauses", PausedNs / 1e9);
+  for (const auto &Entry : PauseCounts) {
+    std::printf("    %6zu x %9.3f ms = %7.1f s\n", Entry.second, Entry.first / 1e6,
+                Entry.first * Entry.second / 1e9);
+  }
 }
 
 }  // namespace
